Rooms are laid out as if the world always began at cell (0, 0). The world's boundary has a corner of its own, but only its width and height are used. In a world that begins elsewhere, the background, the walls and the player's entry point therefore land in the wrong place, possibly outside the world altogether. A room should sit inside the boundary wherever that begins, negative coordinates included, with background, walls and entry shifted together by the same whole number of cells. Worlds with their corner at (0, 0) must keep today's positions exactly.

The fault is in how `makeRoom` reads the world. It fetches the boundary as a `zn::Box`, takes `getHorizontal()` into `W` and `getVertical()` into `H`, and never asks for the corner. Every position it works out afterwards depends on those two sizes alone, so each result is a distance from the world's left or top edge. It is then used as though it were a world coordinate.

Those two things coincide only when the corner is (0, 0). `zn::Box` has a corner as well as sizes, and `WorldManager::setBoundary` accepts any box, so a boundary that begins elsewhere is a legitimate setting. I assume the game itself currently uses a corner of (0, 0), which would explain why this has gone unnoticed, but that still has to be checked.

Three kinds of position are affected. The room's own position is `W * 0.5f, H * 0.5f`, which places the background. The entry goes through `cell` into `start_x` and `start_y`. Each wall goes through `cell` on its way to `addWall`. All three have to be corrected together, because a room with only its background moved would have invisible walls somewhere else.

The entry matters beyond this class. `SwordGuy` sets its position straight from `getStartX()` and `getStartY()`, so it treats them as world coordinates. That settles where the correction belongs: the stored values must already include the corner. Leaving them relative and asking callers to add the corner would change what the getters mean and would touch other files.

Take a boundary with its corner at (200, 50), 100 cells wide and 40 high. Today the room's position is (50, 20), which lies outside that world. A place two cells from the left edge gives column 2, and one at the middle gives column 50. With the corner taken into account, the position becomes (250, 70) and the two columns become 202 and 250, all inside the boundary, which spans columns 200 to 300.

The obvious small fix is to add the corner inside the expression that `cell` truncates. That is subtly wrong for negative corners, because the cast to `int` truncates toward zero. Above zero it rounds down, and below zero it rounds up, so the rounding of a place would depend on where the world happens to lie.

A world 101 cells wide with its corner at column -80 shows this. The middle is 50.5 cells from the left edge, and today's truncation makes that 50. Adding the corner first gives -29.5, which truncates to -29, while a place two cells from the edge gives -78. The distance between the two is then 49 cells, whereas in a world starting at zero it is 48. Truncating the relative part first and adding -80 afterwards gives -30 and -78, which keeps the 48.

So I keep the present expression, `size * place.share + place.offset` truncated toward zero, exactly as it is, and add a whole-cell start to its result. This also covers the requirement that worlds at (0, 0) do not change: the start is 0 there, and the sum is the number `cell` returns now. The room's position becomes 0 plus half the size, which is the same float as before.

A corner can also be fractional, since `zn::Vector` holds floats while walls and entries are `int`. I take the floor of the corner as the start, because that is the cell the edge lies in on both sides of zero. A cast would round a corner of -0.5 up to 0, whereas floor gives -1. This needs `<cmath>` for `std::floor`.

The same start should serve the background. With a corner at 10.5 and a width of 100, the exact middle of the world is 60.5, but the walls are shifted by 10. If the background moved by 10.5, the picture would sit half a cell away from the walls it depicts. Using the floored start puts it at 60, less than one cell off the true middle, and keeps picture and walls aligned. I consider that alignment more important, and the comment above `makeRoom` should say that the layout is measured from that cell.

For the structure, two more floats beside `W` and `H` would work, but every call would then need a matching size and start, and passing the horizontal start with the vertical size would still compile. I prefer a small `Axis` that holds a start and a size and converts a `Place`, and a `WorldFrame` that builds both axes from the boundary. Its `cell` takes the x and y places together and returns a `Cell`, so the pairing of place and axis is written once. All of this stays in the unnamed namespace, so the class declaration is unaffected.

The layout data needs no new numbers. A `Place` is a share of the size plus an offset, and that is a sound description relative to the world's edge. Only the conversion is at fault. The comments on `Place` and on the helpers that make places should state that they are measured from the world's own edges, because a bare "left or top edge" can be read as column or row 0.

The draw between two entries must not be disturbed. The condition calls `std::rand()` only when a layout has more than one entry, and a seeded sequence of rooms depends on that count of calls. The position is still set before the draw, the entry cells are still computed after it, and no new call to the generator appears. Walls are also still made in the same order, the layout's own first and the entry's after them.

A test should build the same layout, with the generator seeded alike, in two worlds of equal size, one at (0, 0) and one with a different corner. It should check that the room's position, `getStartX()`, `getStartY()` and every wall position differ by exactly that corner. A negative corner with an odd width is the most useful case, since it separates truncating first from adding first. One fractional corner should confirm that background and walls move by the same whole number of cells.

@@ -4,6 +4,7 @@
 #include <zintar/core/Platform.h>
 #include <zintar/world/WorldManager.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -11,8 +12,9 @@
 // A room's layout: its background, entry column, the walls it always has and its entries.
 // A room with two entries draws one per room: the first when rand() is odd.
 struct RoomLayout {
-  // One coordinate of a room, relative to the world's size along its axis: the whole cells
-  // of size * share + offset (worked out in floating point, truncated toward zero).
+  // One coordinate of a room, measured from the world's left or top edge: the whole cells
+  // of size * share + offset, where size is the world's size along the axis (worked out in
+  // floating point, truncated toward zero). WorldFrame turns it into a cell of the world.
   struct Place {
     float share;
     float offset;
@@ -42,11 +44,11 @@
 using Wall = RoomLayout::Wall;
 using Entry = RoomLayout::Entry;
 
-// A fixed number of cells from the left or top edge.
+// A fixed number of cells from the world's left or top edge, wherever that lies.
 constexpr Place at(float cells) {
   return {0.0f, cells};
 }
-// Cells from the middle, or from the right or bottom edge.
+// Cells from the world's middle, or from its right or bottom edge.
 constexpr Place fromMiddle(float cells) {
   return {0.5f, cells};
 }
@@ -118,10 +120,50 @@
     {"corridor-10", at(2), WALLS_3, {{at(8), {}}}},
 };
 
-// The cell of a place along an axis of the given size.
-int cell(Place place, float size) {
-  return static_cast<int>(size * place.share + place.offset);
-}
+// A cell in world coordinates.
+struct Cell {
+  int x;
+  int y;
+};
+
+// The world's extent along one axis. It starts at the whole cell its left or top edge lies
+// in. A place is truncated before the start is added, so a world that begins elsewhere,
+// below zero too, shifts everything in a room by the same number of cells.
+struct Axis {
+  int start;
+  float size;
+
+  Axis(float corner, float length)
+      : start(static_cast<int>(std::floor(corner))), size(length) {}
+
+  // The world coordinate of a place along this axis.
+  int cell(Place place) const {
+    return start + static_cast<int>(size * place.share + place.offset);
+  }
+
+  // Half the size from the start, not truncated to a cell.
+  float middle() const {
+    return static_cast<float>(start) + size * 0.5f;
+  }
+};
+
+// The world's boundary as rooms are laid out in it.
+struct WorldFrame {
+  Axis across;
+  Axis down;
+
+  explicit WorldFrame(const zn::Box &boundary)
+      : across(boundary.getCorner().getX(), boundary.getHorizontal()),
+        down(boundary.getCorner().getY(), boundary.getVertical()) {}
+
+  Cell cell(Place x, Place y) const {
+    return {across.cell(x), down.cell(y)};
+  }
+
+  zn::Vector middle() const {
+    return zn::Vector(across.middle(), down.middle());
+  }
+};
 
 } // namespace
 
@@ -163,23 +205,25 @@
 }
 
 // Builds the room the layout describes, centred on the world, drawing its entry when it
-// has two.
+// has two. Background, entry and walls are all measured from the cell the world's corner
+// lies in, so they stay aligned with each other wherever the world begins.
 void MapPiece::makeRoom(const RoomLayout &layout) {
-  const zn::Box boundary = zn::WorldManager::getInstance().getBoundary();
-  const float W = boundary.getHorizontal();
-  const float H = boundary.getVertical();
+  const WorldFrame world(zn::WorldManager::getInstance().getBoundary());
   setType("Corridor");
   setAltitude(0);
   setSolidness(zn::Solidness::SPECTRAL);
-  setPosition(zn::Vector(W * 0.5f, H * 0.5f));
+  setPosition(world.middle());
   const Entry &entry =
       layout.entries.size() > 1 && std::rand() % 2 == 0 ? layout.entries[1] : layout.entries[0];
-  start_x = cell(layout.start_x, W);
-  start_y = cell(entry.y, H);
+  const Cell start = world.cell(layout.start_x, entry.y);
+  start_x = start.x;
+  start_y = start.y;
   setBackground(layout.background);
   for (const std::vector<Wall> *p_walls : {&layout.walls, &entry.walls})
-    for (const Wall &wall : *p_walls)
-      addWall(wall.id, cell(wall.x, W), cell(wall.y, H));
+    for (const Wall &wall : *p_walls) {
+      const Cell wall_cell = world.cell(wall.x, wall.y);
+      addWall(wall.id, wall_cell.x, wall_cell.y);
+    }
 }
 
 int MapPiece::getStartX() const {
